In the line editor a caller can erase the last character or the whole row, but nothing in between, and once a row has ended there is no way back to it. A typo in the row above stays in the message unless the caller aborts. Please add three keys that are ignored today. Ctrl-W should erase the last word of the row, Ctrl-R should print the row again, and Ctrl-P on an empty row should reopen the row above at its end. A reopened row that is completely full may give up its last character to make room. The existing keys should keep working as they do.

The editor offers two ways to correct text. Backspace takes one character from `word`, or from the committed part of the row when `word` is empty. Delete queues as many backspaces as the row has characters. Both stop at the start of the current row, because when `word` is empty and `committed` is 0, `taken` becomes false and nothing happens. A caller who notices a mistake just after pressing Enter therefore cannot reach it.

The cause is that the editor only moves forward. `row` selects the row being typed and `committed` holds the length of its text, but no key ever lowers `row`. The data needed to go back is still there, since the text of a finished row stays in its own slot, reachable through `row_text`. What is missing is a step that makes that slot current again with the right length.

I considered letting Backspace itself cross into the row above. That would change a key callers already use, and someone holding it down to clear a row would start eating the previous one. Separate control keys avoid that. Ctrl-W, Ctrl-R and Ctrl-P arrive as 23, 18 and 16. None of these matches an existing branch, and all three fall below the `key >= 32` test for printable characters, so the editor ignores them today. They also work on a plain terminal that may not send arrow keys.

For Ctrl-W I reuse the mechanism behind Tab and Delete, which set `repeat_count` and `repeat_key` and let the following passes do the work. The screen and the text then stay in step, because every erased character goes through the one Backspace branch. With a third user of that pair of assignments, a small `press` lambda is clearer than writing them out again. Tab and Delete keep the same counts: after three characters, Tab still queues 8 - 3 = 5 spaces.

The number of backspaces comes from the whole row, not from `word` alone. `word` is often empty, since a blank, comma or semicolon completes it and moves it into the row. `LastWordLength` therefore looks at the committed text plus `word`. It skips the blanks and marks at the end, using the same `EndsWord` test that ends a word while typing, and then counts the word before them.

Take a row reading "well, now". Today Ctrl-W does nothing, and Delete queues nine backspaces, which clears the row. With the new key, the first Ctrl-W queues three backspaces and leaves "well, ". A second one counts the blank, the comma and the four letters, so it queues six and the row is empty. On an empty row the count is 0 and no backspace is queued.

Ctrl-R needs the row's number and text printed on a fresh line. The display code at the top of the outer loop already does this, but it reads only the row's slot, which does not yet hold an unfinished `word`. I could commit `word` early and let the outer loop print the row, but then a word half typed at the moment of Ctrl-R could be split by a later wrap. I prefer a `show_row` lambda that prints the first `committed` characters of the slot followed by `word`, so redisplay leaves the editing state alone.

Using the same lambda at the top of the loop means `word` has to be cleared before the row is shown. Otherwise a word that has just been committed or wrapped would appear twice. The old display loop also filtered out bytes below 32. That filter becomes unnecessary, because only characters from 32 to 126 enter `word`, and stopping at `committed` keeps a finished row's CR LF off the screen. For a row entered in the normal way, the output is the same line break, number and carried word.

Ctrl-P acts only when the current row is empty and there is a row above. If it worked from a row with text, that text would have to be discarded, merged upwards or kept below, and keeping it is unsafe because a reopened row that wraps copies its word into the next slot. Requiring an empty row means going back never silently costs the caller a row, and Delete can empty it first. On row 0 the key does nothing.

An empty row is not necessarily an empty slot. Backspace only lowers `committed`, so characters that were committed and then erased can still be in the buffer. Before lowering `row`, I put a NUL at the start of the slot being left. Without that, stale text could probably be taken for a real row when the editor finishes, since it looks for the end of the text through these same slots.

The length of the reopened row is its text up to the CR LF, or all of it when the row was wrapped and has no line break. There is one awkward case. A word too long for its row is carried over whole and can leave a row with `width - 5` characters. At width 75 that is 70, and 70 + 5 < 75 is false, so the inner loop would not read a single key and the editor would move straight on again. `ReopenedLength` limits the length to `row_width - kRowMargin - 1`, which is 69 here, and 69 + 5 < 75 lets keys in. The last character goes, but the row is printed again immediately, so the caller sees it. The subtraction is safe for narrow widths, because the inner loop reads no key at all when the width is 5 or less.

As an example of going back, take "teh cat", Enter, Ctrl-P, Ctrl-W, "dog". Today both control keys are ignored and "dog" becomes the second row, under an unchanged "teh cat". With the new keys, Ctrl-P sets `row` back to 0 and `committed` to 7 and prints the row again. Ctrl-W then removes "cat", and the row becomes "teh dog". The line break goes as well, because the row is open again until the caller presses Enter.

One limit stays. The outer loop runs only while `row < max_lines`, so a caller who ends the last allowed row has left the editor and cannot use Ctrl-P to return to it. A reopened row also treats its text as committed, so letters added to its last word may wrap without the start of that word. That matches how text behaves today after Backspace reaches into the committed part.

Tests should cover Ctrl-W after a plain word, after a comma and blank, and on an empty row. They should check Ctrl-R in the middle of a word, with typing continued afterwards, and confirm that the resulting text is unaffected. For Ctrl-P they should cover row 0, a row with text, a row ended by Enter, a wrapped row and a full row at width 75, plus a row whose committed text was erased before going back. The composer calls this with 75 columns and 15 rows and only checks for a nonzero result, so the call itself needs no change. Any on-screen instructions for the editor still have to be checked, since they probably do not mention these keys.

@@ -5,6 +5,11 @@
 // next row (with its number printed first) when it would fill the row.
 // Enter ends a row with CR LF; at the end the rows are joined into one text,
 // wrapped rows without a line break between them.
+//
+// Besides Backspace and Delete, three keys help to correct the text: Ctrl-W
+// erases the last word of the row, Ctrl-R prints the row again, and Ctrl-P
+// on an empty row goes back to the end of the row above. The rows below the
+// one being typed are always empty, so a word wrapped there covers nothing.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +24,9 @@
 constexpr int kTab = 9;
 constexpr int kCtrlK = 11;
 constexpr int kEnter = 13;
+constexpr int kCtrlP = 16;
+constexpr int kCtrlR = 18;
+constexpr int kCtrlW = 23;
 constexpr int kCtrlZ = 26;
 constexpr int kEscape = 27;
 constexpr int kDelete = 127;
@@ -28,6 +36,22 @@
 constexpr size_t kRowMargin = 5;
 
 bool EndsWord(int key) { return key == '\t' || key == ' ' || key == ',' || key == ';'; }
+
+// How many characters Ctrl-W erases from the end of a row: the blanks and
+// marks that stand there, and the word before them.
+size_t LastWordLength(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && EndsWord(text[start - 1])) --start;
+  while (start > 0 && !EndsWord(text[start - 1])) --start;
+  return text.size() - start;
+}
+
+// How much of a row's text is kept when the row is opened again: all but its
+// line break. A row filled by an overlong word gives up its last character
+// too, or it would have no room to take a key.
+size_t ReopenedLength(const char* text, size_t row_width) {
+  return std::min(std::strcspn(text, "\r\n"), row_width - kRowMargin - 1);
+}
 
 }  // namespace
 
@@ -49,18 +73,27 @@
   int key = 0;
   bool finished = false;
 
+  // The current row as the caller sees it, the unfinished word included.
+  auto row_so_far = [&] { return std::string(row_text(row), committed) + word; };
+  // Prints the current row with its number on a new line.
+  auto show_row = [&] {
+    od_printf("\r\n");
+    od_printf("%2u: ", static_cast<unsigned>(row + 1));
+    const std::string typed = row_so_far();
+    if (!typed.empty()) od_printf("%s", typed.c_str());
+    displayed_row = row;
+  };
+  // Has the passes that follow take the key `count` times, as if typed.
+  auto press = [&](int pressed, size_t count) {
+    repeat_key = pressed;
+    repeat_count = static_cast<int>(count);
+  };
+
   while (!finished && row < max_lines) {
-    if (displayed_row != row) {
-      od_printf("\r\n");
-      od_printf("%2u: ", static_cast<unsigned>(row + 1));
-      std::string carried;  // a word wrapped over from the row above
-      for (const char* c = row_text(row); *c != '\0'; ++c)
-        if (static_cast<unsigned char>(*c) >= 32) carried += *c;
-      if (!carried.empty()) od_printf("%s", carried.c_str());
-      displayed_row = row;
-    }
+    word.clear();
+    // A new row may already hold a word wrapped over from the row above.
+    if (displayed_row != row) show_row();
 
-    word.clear();
     while (committed + word.size() + kRowMargin < row_width) {
       if (repeat_count > 0) {
         key = repeat_key;
@@ -76,12 +109,13 @@
       if (key == kEnter) break;
       if (key == kTab) {
         // The passes that follow add the spaces to the next tab stop.
-        repeat_count = 8 - static_cast<int>((committed + word.size()) % 8);
-        repeat_key = ' ';
+        press(' ', 8 - (committed + word.size()) % 8);
       } else if (key == kDelete || key == OD_KEY_DELETE) {
         // The passes that follow erase the whole row.
-        repeat_count = static_cast<int>(committed + word.size());
-        repeat_key = kBackspace;
+        press(kBackspace, committed + word.size());
+      } else if (key == kCtrlW) {
+        // The passes that follow erase the last word.
+        press(kBackspace, LastWordLength(row_so_far()));
       } else if (key == kBackspace) {
         bool taken = true;
         if (!word.empty())
@@ -91,6 +125,17 @@
         else
           taken = false;
         if (taken) od_printf("\b \b");
+      } else if (key == kCtrlR) {
+        show_row();
+      } else if (key == kCtrlP) {
+        // Only an empty row is left this way, so no text is lost. Its slot
+        // may still hold characters that were erased since; they go now.
+        if (row > 0 && committed == 0 && word.empty()) {
+          row_text(row)[0] = '\0';
+          --row;
+          committed = ReopenedLength(row_text(row), row_width);
+          show_row();
+        }
       } else if (key >= 32 && key <= 126) {
         od_putch(key);
         word += static_cast<char>(key);
